Movie thumbnails come out wrong when the movie's display matrix mirrors the picture. A movie marked as mirrored left to right gets a thumbnail that stands on its head, and one marked as mirrored top to bottom gets a thumbnail with no correction at all. Movies that combine mirroring with a quarter turn are wrong as well. The thumbnail should show the picture the way the display matrix asks, to the nearest quarter turn, including the mirroring. Movies whose matrix only rotates, and movies without a matrix, must keep the thumbnails they get now.

The end of movieThumbnail reads the stream's display matrix, passes it to av_display_rotation_get, rounds the resulting angle to quarter turns and rotates the image with QTransform. An angle is the only thing it takes from the matrix. A display matrix can also describe a reflection, and no angle can express that, so the mirroring is lost.

It is worse than a missing flip, because the angle itself misleads for some mirrored matrices. av_display_rotation_get derives the angle from the first two entries of the matrix, which say where the horizontal axis of the picture goes. A left-to-right mirror sends that axis the opposite way, exactly as a half turn does, so the function reports 180 degrees in magnitude. The present code then makes a half turn. The columns end up in the right order, but the rows are reversed too, and the thumbnail is upside down.

Take a 320×240 movie whose matrix has -65536, 0 in the first row and 0, 65536 in the second, in 16.16 fixed point. Today quarter is 2, and the top left pixel of the thumbnail is the source pixel at (319, 239). It should be the one at (319, 0). With the new lines the determinant is negative, so the image is flipped top to bottom first and then given the same half turn, which together make a pure left-to-right mirror and put (319, 0) in the corner. For the top-to-bottom mirror, with 65536, 0 and 0, -65536, quarter is 0 today and the image comes back as stored. Under the new lines the flip alone corrects it, and (0, 239) lands in the corner.

The sign of the determinant of the upper left 2×2 part tells the two families apart: it is positive for a rotation and negative when a reflection is involved. The flip has to be top to bottom and has to come before the turn. Such a flip leaves the horizontal axis where it is, so the angle read from that axis stays correct for the turn that follows. This also covers the combined case. A matrix with 0, 65536 and 65536, 0 gives one quarter turn today, which puts the source pixel (0, 239) in the top left corner of a 240×320 image. With the flip first, the result is the transposed picture, with (0, 0) in that corner.

I considered handing the matrix entries straight to QTransform, since both use the same row-vector convention. That would also apply any scale or odd angle the matrix carries, whereas the present code snaps to quarter turns, and thumbnail sizes could then change for movies that are fine now. I also prefer QImage::mirrored followed by the existing rotation to one combined transform, because a plain mirror keeps the pixel format, and the header promises Format_RGB32.

I put the reading of the matrix into a small helper that returns an Orientation, and let toImage apply it. The order of flip and turn then lives in one function, and movieThumbnail only looks up the side data. The flip comes after copy(), so it works on an image that owns its pixels and not on the PixelBuffer memory. The existing isNull check now follows the flip and the turn, so running out of memory in either gives std::nullopt instead of an optional holding a null image.

A matrix for which av_display_rotation_get returns NaN still leaves the picture alone, because the helper then returns the default Orientation. For pure rotations the determinant is positive and quarter is computed by the same expression as before, so those results do not move. Fitting to maxSide happens before the turn, and since the limit is the same for both sides, swapping width and height cannot exceed it. Callers such as MainView and ViewController pass only a path and a limit, so nothing changes for them except the corrected picture.

A test should use a picture with four distinct corners, because a size check cannot tell a mirror from a half turn. It should pin the corners for the left-to-right mirror, the top-to-bottom mirror and a mirror combined with a quarter turn, and for a plain quarter turn to show that rotations are unaffected.

@@ -16,9 +16,33 @@
 // How many packets of the file are read at most while looking for a frame that decodes.
 constexpr int kMaxPackets = 4096;
 
-// Fits the frame inside maxSide × maxSide, keeping its aspect ratio. For example, 1920×1080 with
-// maxSide 64 gives s = min(64/1920, 64/1080) ≈ 0.0333, so the picture becomes 64×36.
-std::optional<QImage> toImage(const AVFrame* frame, int maxSide) {
+// How a decoded picture is brought upright: first flipped top to bottom when the movie is
+// mirrored, then turned clockwise by a number of quarter turns.
+struct Orientation {
+    bool flipped = false;
+    int quarter = 0;
+};
+
+// Reads a display matrix, whose rows are (a b u), (c d v) and (x y w). The angle comes from a and b,
+// which say where the horizontal axis goes. A flip top to bottom leaves that axis in place, so the
+// same angle is right for mirrored movies once they are flipped. For example, a left-to-right
+// mirror (a = -1, d = 1) becomes a flip and a half turn.
+Orientation orientationOf(const int32_t* matrix) {
+    const double rotation = av_display_rotation_get(matrix);
+    if (std::isnan(rotation)) return {};
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    // A negative determinant means that the matrix mirrors the picture.
+    orientation.flipped = a * d - b * c < 0.0;
+    // The angle is counter-clockwise; the quarter turns count clockwise on screen.
+    orientation.quarter = int(std::lround(-rotation / 90.0)) % 4;
+    return orientation;
+}
+
+// Fits the frame inside maxSide × maxSide, keeping its aspect ratio, and brings it upright. For
+// example, 1920×1080 with maxSide 64 gives s = min(64/1920, 64/1080) ≈ 0.0333, so the picture
+// becomes 64×36 before it is turned.
+std::optional<QImage> toImage(const AVFrame* frame, int maxSide, const Orientation& orientation) {
     int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0) return std::nullopt;
     // A maxSide of zero or less means no limit.
@@ -42,6 +66,9 @@
     // copy() detaches the image from the pixel buffer, which is freed when this function returns.
     QImage image =
         QImage(pixels->baseAddress(), w, h, qsizetype(pixels->bytesPerRow()), QImage::Format_RGB32).copy();
+    // The flip has to come before the turn, see orientationOf().
+    if (orientation.flipped) image = image.mirrored(false, true);
+    if (orientation.quarter != 0) image = image.transformed(QTransform().rotate(orientation.quarter * 90.0));
     if (image.isNull()) return std::nullopt;
     return image;
 }
@@ -99,18 +126,10 @@
     // When kMaxPackets ran out before any frame decoded, the frame is still empty.
     if (!frame->data[0]) return std::nullopt;
 
-    std::optional<QImage> image = toImage(frame.get(), maxSide);
-    if (!image) return std::nullopt;
-
-    if (const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-        const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        if (!std::isnan(rotation)) {
-            // The matrix turns counter-clockwise; QTransform turns clockwise on screen.
-            const int quarter = int(std::lround(-rotation / 90.0)) % 4;
-            if (quarter != 0) *image = image->transformed(QTransform().rotate(quarter * 90.0));
-        }
-    }
-    return image;
+    Orientation orientation;
+    if (const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        orientation = orientationOf(reinterpret_cast<const int32_t*>(matrix));
+    return toImage(frame.get(), maxSide, orientation);
 }
 
 } // namespace kanvo
